FileSys::Move fails with an exception whenever the source file and the destination lie on different file systems, for example when a download lands on one storage volume and belongs on another. Moving an ordinary file should work there too, with the same outcome as a move within one volume: the destination holds the complete file, an existing destination file is replaced, and the source is gone. If the bytes cannot be brought over, the call should still throw, and the old destination file must stay intact. Moves within one file system, and moves of folders or links, should behave as they do now.

Move is a single call to fs::rename followed by PackFile::FilesChanged. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems, and std::filesystem reports that as a filesystem_error whose code equals std::errc::cross_device_link. Nothing in Move reacts to that code, so the exception goes straight to the caller. The startup code moves downloaded files to their final place through this function, and whether both paths share a volume depends on how the device is set up.

Take a source /cache/full.tmp on one volume and a destination /data/full.dat on another. Today the rename throws, /cache/full.tmp stays where it is, and /data/full.dat keeps its old content or remains missing. Trying again gives the same result, because the cause is the placement of the paths and not a passing condition. With the new code the same call ends with the new bytes in /data/full.dat and no /cache/full.tmp.

I keep the rename as the first attempt and only act when it fails with exactly that code. Comparing volumes beforehand would be less reliable, since two mounts of one file system can also refuse a rename between them. I catch the exception instead of using the error_code overload because a plain rethrow then keeps every other failure, such as a missing source, exactly as the library words it. The path that succeeds today does the same work as before.

Copying directly onto the destination would be the shortest fallback, but it is a poor one. If the volume fills up halfway, the old /data/full.dat has already been truncated and the caller is left with half a file. So ReplaceWithCopy first writes to a file beside the destination, here /data/full.dat.moving, and then renames that over the destination. Both names are in the same folder, so this second rename normally stays within one file system and replaces the old file in one step.

If the copy or the second rename throws, the helper removes the partial file and rethrows. The caller then gets the error that really stopped the move, for instance a lack of space, which says more than the cross-device code would. A process killed during the copy can leave the .moving file behind, but the next move to the same destination overwrites it because of overwrite_existing. The destination volume does need room for the old file and the new one at the same time, which I accept as the price of keeping the old one safe.

A rename also keeps the file's modification time, whereas a fresh copy gets the current time. I therefore carry the time over from the source, but with the error_code overloads, because some storage may refuse to set times and a complete file with a newer time is still a good result. The standard library has no call that forces the data to disk, so the fallback does not promise to survive a power cut right after the move.

The fallback is limited to plain files. IsPlainFile uses symlink_status, so a link to a file does not count: renaming a link moves the link itself, while copying would follow it and produce something different. Folders would need a recursive copy that cannot be put in place in the same simple way when the destination already has contents. Both cases keep throwing the original exception, as they do now.

One case needs particular care. A folder can be mounted at two places, so the source and destination may be the same file under two names while rename still reports different devices. Copying, replacing the destination and then deleting the source would delete the only copy. Before copying I ask fs::equivalent and return without touching anything if both names lead to one file, which matches what POSIX rename does for two names of the same file. I only ask when the destination is itself a plain file, because a destination link that points at the source should be replaced like any other link.

The source is deleted last, once the destination is complete. If that deletion fails, the destination has already changed, so open pack handles must still be told. I store the error in left, call PackFile::FilesChanged, and only then throw a filesystem_error naming the source. Swallowing the error would tell the caller that the source is gone when it is not. The comment in Move that says a failure skips the notice has to reflect this, and the comment at the top should mention the copy.

A test needs two real file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where there is only one. It should check that the destination has the source's bytes and replaces an older file, that the source is gone, and that no .moving file remains. Moving a file onto an existing folder on the other volume should throw and leave the source in place. An ordinary move within one folder and a move of a missing source, which must still throw, can run anywhere.

@@ -2,11 +2,13 @@
  * Reads and writes whole files and wraps the basic disk operations. Failures surface in two ways:
  * Exists, GetFileSize and Delete use error codes and don't throw for disk errors, while Move and
  * CreateDirectory let std::filesystem exceptions through. Delete and Move also notify PackFile, so
- * that open pack handles look at their files again.
+ * that open pack handles look at their files again. A Move to another file system copies the file
+ * next to its destination, renames it into place and then deletes the source.
  */
 #include "resources/packs/FileSys.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "resources/packs/Archive.h"
 #include "runtime/Utf16.h"
@@ -14,6 +16,37 @@
 namespace BF {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a copy that is not in its final place yet.
+constexpr const char* kPartSuffix = ".moving";
+
+// Whether the path itself is a file; a link to a file is not.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Puts a copy of `source` in the place of `dest`. The bytes go to a file beside `dest` first, so
+// `dest` never holds half a file. Throws on failure and then leaves `dest` as it was.
+void ReplaceWithCopy(const std::string& source, const std::string& dest) {
+    const std::string part = dest + kPartSuffix;
+    try {
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+        // A rename keeps the modification time, so the copy takes it over where that is allowed.
+        std::error_code ec;
+        const auto time = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(part, time, ec);
+        fs::rename(part, dest);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileSys::ReadAllBytes(const std::string& path) {
     rt::FileStream f(path, rt::FileMode::Open, rt::FileAccess::Read);
@@ -72,10 +105,22 @@
 }
 
 void FileSys::Move(const std::string& sourceFileName, const std::string& destFileName) {
-    // Throws on failure, which skips the notice below. An existing destination file is replaced,
-    // so a handle open on it must find out that it is unlinked.
-    fs::rename(sourceFileName, destFileName);
+    std::error_code left;
+    try {
+        fs::rename(sourceFileName, destFileName);
+    } catch (const fs::filesystem_error& e) {
+        // Folders and links are not copied; they fail as any other rename does.
+        if (e.code() != std::errc::cross_device_link || !IsPlainFile(sourceFileName)) throw;
+        // One file seen through two mounts: deleting the source would delete the only copy.
+        std::error_code ec;
+        if (IsPlainFile(destFileName) && fs::equivalent(sourceFileName, destFileName, ec)) return;
+        ReplaceWithCopy(sourceFileName, destFileName);
+        fs::remove(sourceFileName, left);
+    }
+    // Skipped when the destination was not changed. An existing destination file is replaced, so a
+    // handle open on it must find out that it is unlinked, even if the source could not be deleted.
     PackFile::FilesChanged();
+    if (left) throw fs::filesystem_error("cannot delete the source of a move", sourceFileName, left);
 }
 
 void FileSys::CreateDirectory(const std::string& file) { fs::create_directories(file); }
